The save-and-reload test in the job list tests says that reloading must give back every list, but it does not compare the FTP jobs or the immediate folders. The immediate queue is compared with only an empty record in it. A program that lost or mixed up those records would still pass. Please make the test hold real records in these three lists, check what is written to their files, and compare them after reloading. Rows that are too wide or too short in the immediate folder and queue files should be covered as well.

The comment in SavedListsReadBackUnchanged promises more than the code checks. It says that reloading into fresh defaults must give back every list, yet the comparisons go from diskJobs to schedule and then to imQueue and notes, with no line for ftpJobs or imFolders. SaveJobTables writes five table files, so for two of them the test relies entirely on the returned true. This is a fault in the test's own logic, because the missing comparisons make it pass when it should fail.

The imQueue comparison is weaker than it looks. The comment admits that the list is left at its default, so its record row is three empty cells, and the fresh lists in back start with the same row. The title row differs from the fresh defaults, so a file that is never written is still noticed. A fault that blanks the queue's records is not, because an empty record equals an empty record.

A concrete case shows the difference. Suppose the FTP jobs are saved with the row Y, "web, main", /www, *.html, N, yesterday, and loading then leaves back.ftpJobs at two rows of six empty cells. The present checks never look at ftpJobs, so the test passes. With the new comparison, the empty table is set against a title row starting with t211 and two filled job rows, and the test fails on that line.

Adding only the two missing comparisons is the smallest remedy, but the record rows would then be as empty as the queue's is now. I therefore give all three lists real content. The FTP jobs and the queue also get a second record, so they hold more rows than the fresh defaults and a loader that keeps only the first record is caught. Each of the three lists has one cell with a comma, so quoting matters in every one of these files and not just in Disk.csv.

A round trip alone still has a blind spot. If saving and loading both exchanged two file names in the same way, the lists would come back intact while the files on disk were wrong. The test already compares the exact text of diskJobsFile, so I do the same for ftpJobsFile, imFoldersFile and imQueueFile. The titles follow from the numbers in kFtpJobTitles, kImFolderTitles and kImQueueTitles: the queue's title line, for example, is t290,t292,t291, with 292 before 291. I leave the text of the schedule file alone, because its row contains an empty cell and the written form of empty cells is a separate question; its round-trip comparison stays.

The same lists are also worth covering on the reading side. The older-layout test ends with an FTP table that gains a mask and a subfolder cell, while the header of the job lists says that every table ends up with exactly its own column count. For the immediate folders that is four cells and for the queue three, and neither has an older layout to upgrade. A title row a,b,c,d,e in IB.csv must therefore become a,b,c,d, and the record Y,docs,/docs must gain one empty cell. In IBFiles.csv the row a,b,c,d is cut to a,b,c, and -,2 is padded to three cells. These expectations also make sure that no "*.*" or "Y" is inserted into these two tables.

All the expected texts follow from the declared table format: CR LF after each row, and, among filled cells, quotes only around a cell that holds a comma or a quote. The date cells contain spaces and colons but neither of those characters, so they stay bare. None of the new records has an empty cell, which keeps the file comparisons independent of how empty cells are written.

Two comments have to change along with the checks. The one on names_ says that the tests read diskJobsFile and ftpJobsFile directly, and it must now also name imFoldersFile and imQueueFile. The remark that imQueue was left at its default becomes false, so it goes, while the note about the empty line inside the notes remains true and stays.

@@ -30,8 +30,8 @@
 
     test::TempDir dir_;
     test::ScopedEnv env_;
-    // File names of the lists, filled by InitFileNames; the tests read diskJobsFile and
-    // ftpJobsFile from it directly.
+    // File names of the lists, filled by InitFileNames; the tests read diskJobsFile, ftpJobsFile,
+    // imFoldersFile and imQueueFile from it directly.
     TFenP names_;
 };
 
@@ -106,6 +106,15 @@
     ASSERT_TRUE(LoadJobLists(names_, lists));
     EXPECT_EQ(lists.ftpJobs, (Table{{"A", "N", "S", "", "", "L"},
                                     {"Y", "web", "/www", "*.*", "Y", "yesterday"}}));
+
+    // The immediate folders and the immediate queue gain no cells in between: their rows are only
+    // cut or padded at the end, to four and three cells.
+    dir_.write("IB.csv", "a,b,c,d,e\r\nY,docs,/docs\r\n");
+    dir_.write("IBFiles.csv", "a,b,c,d\r\n-,2\r\n");
+    lists = DefaultJobLists();
+    ASSERT_TRUE(LoadJobLists(names_, lists));
+    EXPECT_EQ(lists.imFolders, (Table{{"a", "b", "c", "d"}, {"Y", "docs", "/docs", ""}}));
+    EXPECT_EQ(lists.imQueue, (Table{{"a", "b", "c"}, {"-", "2", ""}}));
 }
 
 TEST_F(JobListFiles, SavedListsReadBackUnchanged)
@@ -117,6 +126,13 @@
     // Cells holding a comma or double quotes check the quoting: such a cell is wrapped in quotes
     // and each inner quote is doubled, as the expected file text shows.
     lists.diskJobs[1] = {"Y", "Docs, all", "/home/sam/My \"docs\"", "*.*", "Y", "/mnt/b", "-"};
+    // Filled records differ from the empty ones in fresh defaults, so a lost record shows after
+    // reloading. A second record makes a table longer than its default.
+    lists.ftpJobs[1] = {"Y", "web, main", "/www", "*.html", "N", "yesterday"};
+    lists.ftpJobs.push_back({"N", "second", "/srv", "*.*", "Y", "-"});
+    lists.imFolders[1] = {"Y", "Photos, new", "/home/sam/photos", "N"};
+    lists.imQueue[1] = {"02 Jan 2020 10:00", "3", "/home/sam/a, b.txt"};
+    lists.imQueue.push_back({"03 Jan 2020 11:30", "1", "/home/sam/c.txt"});
     lists.schedule[1] = {"Y", "t354", "02:00", "Y", "N", "N", "N", "N", "1102:0010000", ""};
     lists.notes = {"first line", "", "third, with comma"};
     IgnoreListInsert(lists.ignoreList, "/cache/");
@@ -129,11 +145,26 @@
     EXPECT_EQ(test::readFile(names_.diskJobsFile),
               "t211,t17,t18,t284,t285,t19,t20\r\n"
               "Y,\"Docs, all\",\"/home/sam/My \"\"docs\"\"\",*.*,Y,/mnt/b,-\r\n");
-    // Reloading into fresh defaults must give back every list. imQueue is compared too, although
-    // it was left at its default, and so is an empty line inside the notes.
+    // The same form in the other job files, each under its own name and with its own titles. This
+    // also catches two files exchanged in both saving and loading, which reloading would hide.
+    EXPECT_EQ(test::readFile(names_.ftpJobsFile),
+              "t211,t215,t216,t284,t285,t217\r\n"
+              "Y,\"web, main\",/www,*.html,N,yesterday\r\n"
+              "N,second,/srv,*.*,Y,-\r\n");
+    EXPECT_EQ(test::readFile(names_.imFoldersFile),
+              "t211,t17,t18,t285\r\n"
+              "Y,\"Photos, new\",/home/sam/photos,N\r\n");
+    EXPECT_EQ(test::readFile(names_.imQueueFile),
+              "t290,t292,t291\r\n"
+              "02 Jan 2020 10:00,3,\"/home/sam/a, b.txt\"\r\n"
+              "03 Jan 2020 11:30,1,/home/sam/c.txt\r\n");
+    // Reloading into fresh defaults must give back every list, including an empty line inside the
+    // notes.
     JobLists back = DefaultJobLists();
     ASSERT_TRUE(LoadJobLists(names_, back));
     EXPECT_EQ(back.diskJobs, lists.diskJobs);
+    EXPECT_EQ(back.ftpJobs, lists.ftpJobs);
+    EXPECT_EQ(back.imFolders, lists.imFolders);
     EXPECT_EQ(back.schedule, lists.schedule);
     EXPECT_EQ(back.imQueue, lists.imQueue);
     EXPECT_EQ(back.notes, lists.notes);
